On Windows, the clean-up of left-over journals deletes files in the temporary folder whose names merely begin like a journal's, such as nomvane-journal-notes.txt. It should remove only files whose whole name is a journal's, so that a user's similarly named file survives.

The loop over the listed names compares only the first `prefix` characters with `kOwnJournalPrefix`. Whatever follows goes to `TakeByIdentity` as if it were a folder's identity, and when that lock is free, `DeletePath` removes the file. The lock check protects the journal of a running pass, but it cannot protect a file that is no journal: nobody holds a lock for a made-up identity, so it is practically always free. The clean-up is meant for journals named by their folder's identity, and the temporary folder also holds files that are not the program's.

The rest of the name can settle the question by itself. `CFolderLock::Identity` gives text of a fixed form on Windows: eight hex digits, a hyphen and sixteen more, with small letters. I check that form in a helper, `IsIdentityText`, before the lock is tried. A looser test, such as any hex digits with a hyphen between them, would still take a name ending in 2024-05 for a journal. Calling `Identity` for comparison does not work either, because it needs a folder's path, and the clean-up has only the journal's name.

Take `nomvane-journal-notes.txt`. At present the prefix matches, `TakeByIdentity` gets `notes.txt`, and the file is deleted once that lock is taken. With the check, the nine characters of `notes.txt` are not the required 25, so the loop continues and the file stays. For `nomvane-journal-1a2b3c4d-0001000000002f3e` the remainder has the right form, so it still goes to `TakeByIdentity` with `false` and is deleted only when the lock is taken.

Names with an addition after the identity, such as `.bak`, or with capital hex letters now stay as well. I still have to check that the journal code writes no side file of that kind which relies on this clean-up. A test should put a file with a foreign ending beside a journal named by the identity of an unlocked folder, run `RemoveLeftOverLocksAndJournals`, and expect only the journal to be gone. An ending of the right length with a letter outside the hex digits is worth a case too.

@@ -112,6 +112,18 @@
   HANDLE m_mutex = nullptr;
   bool m_owned = false;
 };
+
+// Whether `text` has the form in which CFolderLock::Identity writes a
+// folder's identity: the volume's hex digits, "-" and the file index's,
+// the letters small.
+bool IsIdentityText(const std::string& text) {
+  const size_t volumeDigits = 8;
+  const size_t indexDigits = 16;
+  const char* const hexDigits = "0123456789abcdef";
+  return text.size() == volumeDigits + 1 + indexDigits && text[volumeDigits] == '-' &&
+         text.find_first_not_of(hexDigits) == volumeDigits &&
+         text.find_first_not_of(hexDigits, volumeDigits + 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -224,8 +236,12 @@
   for (const std::string& name : journals) {
     // The listing also matches short names: only the name itself counts.
     if (name.compare(0, prefix, kOwnJournalPrefix) != 0) continue;
+    // The temporary folder is not the program's alone: a file that only
+    // begins like a journal is somebody else's, and stays.
+    const std::string identity = name.substr(prefix);
+    if (!IsIdentityText(identity)) continue;
     CFolderLock lock;
-    if (lock.TakeByIdentity(name.substr(prefix), false) == CFolderLock::Take::taken) {
+    if (lock.TakeByIdentity(identity, false) == CFolderLock::Take::taken) {
       names::DeletePath((temp + name).c_str());
     }
   }
